Benchmark figures exist only as text lines on standard output, rounded to a few decimals, so comparing two runs means picking numbers out of prose. I want to name a file in the environment variable VANTORA_BENCH_CSV and have every printed spread also appended there as a CSV row. A row should hold the program name, label, number of runs, min, median, max and note, with the figures not rounded to the printed decimals. A spread without runs should get a row too. Printed output stays as it is, and an unwritable file is reported on standard error without stopping the benchmark.

`printSpread` is the point where a set of measured values becomes a result, and today the only result is a `std::printf` call. It sorts the values, prints min, median and max with `decimals` places, and then returns. A script that wants the figures has to parse a line made for people, with a padded label at the front and a free-form note at the end.

Rounding is the second loss. Take the label "streamed, x gzip -dc" with the note "(goal >= 0.9x)" and the values 0.95, 0.8964 and 0.93, printed with two decimals. The present line says min 0.90, median 0.93, max 0.95, so the slowest run appears to meet the goal although 0.8964 is below it. The printed text is fine for a quick look, but a comparison between two runs needs the digits that `%.*f` drops.

I choose an environment variable because the signature of `printSpread` is shared by several benchmarks, and an extra parameter would make each of them decide about a file. The person who starts the benchmark is the one who knows whether a record is wanted. When VANTORA_BENCH_CSV is unset or empty, the new helper `appendSpread` returns at once, so an ordinary run writes no file.

Label and note need quoting, because real labels such as "streamed, x gzip -dc" contain a comma. `csvText` quotes the text always and doubles any quote inside it. Quoting only when it is needed would give slightly tidier rows, but it would need a list of special characters to test for. Any CSV reader accepts quotes that are not strictly necessary, so the unconditional form is simpler and just as correct.

Labels are not unique across benchmarks, since something like "wall ms" says little by itself, and people will probably point several programs at one file. I therefore put the program name in the first column. The kernel already provides it as the `Name:` field in `/proc/self/status`, the same file that `statusBytes` reads for memory figures. The kernel shortens long names, which is acceptable for a column that only tells programs apart.

To reach that field, the lookup inside `statusBytes` has to be separated from the conversion to bytes. `statusField` opens the status file, finds the line and returns the trimmed text after the field name, or an empty `QByteArray` on failure. `statusBytes` then takes the first word, converts it and multiplies by 1024. A line "VmRSS:  2048 kB" still gives 2097152. An unreadable file or a missing field gives empty text, whose first word converts to 0, so the result is still 0.

The median also needs one definition shared by the printed line and the row. Today the expression `values[values.size() / 2]` stands directly in the `printf` arguments, with a comment about even counts. I move both into `medianOf`. For the values 1, 2, 3 and 4, both outputs give 3, the upper middle value. If the expression were written twice, a later change to the median rule could make the file disagree with the screen.

For the numbers I use `QByteArray::number` with the `'g'` format and `std::numeric_limits<double>::digits10`, which is 15 significant digits. That writes 0.8964 as 0.8964, whereas 17 digits would add noise to many short decimals. It also always uses a dot as the decimal separator, while `printf` follows the numeric locale of the process. A decimal comma would split one figure into two columns. For the example above, a program named bench writes the row "bench","streamed, x gzip -dc",3,0.8964,0.93,0.95,"(goal >= 0.9x)".

The case without runs deserves its own row. At present an empty `values` prints "no runs" and returns before the sort. If the file skipped it, a reader could not tell a benchmark that measured nothing from one that was never started. The row therefore has 0 in the runs column and leaves min, median and max empty, so it still has seven columns. `appendSpread` checks `sorted.empty()` before it touches `front()` or `back()`, so the early path is safe.

Appending lets one file collect several programs and several sessions. The column names are written only when the file has size 0, which also covers a file that does not exist yet. The column names and the row go out in a single `write`, and the file is opened anew for each spread, so earlier rows survive if a later benchmark crashes. Two programs that start on the same empty file at the same moment could both write the column names, but benchmarks that run in parallel would disturb each other's timings anyway.

A file that cannot be opened or written must not ruin a long benchmark. `printSpread` returns nothing, so there is no value that could carry the failure, and the printed figures are still good. I check `open`, `write` and `flush` together and send one message with the path and the error text to standard error. Standard output then keeps its present lines. The comment at the top of the file says that failures come back as values, so it has to mention this exception.

A test should set the variable to a path in a temporary directory and call `printSpread` twice, once with the three ratios and once with an empty vector. It should expect one line of column names, then two rows of seven columns, with the comma kept inside the quoted label and 0.8964 unrounded. Further cases worth pinning down are a label that contains a quote, a path in a directory that does not exist, and an unset variable. `statusBytes` should also be checked with a made-up field name, which has to return 0.

@@ -2,7 +2,8 @@
  * Measures wall time, processor time and resident memory for the benchmarks, and prints the spread
  * over several runs. Memory figures come from Linux's /proc, and the peak measurement is built on
  * the same status reader. Failures come back as values (-1 seconds, 0 bytes) instead of
- * exceptions, so callers must check for them.
+ * exceptions, so callers must check for them. When the environment variable VANTORA_BENCH_CSV names
+ * a file, each spread is also appended to it as a row; if that fails, only standard error says so.
  */
 #include "BenchSupport.h"
 
@@ -13,10 +14,69 @@
 
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
 namespace vantora::bench {
+
+namespace {
+
+// The text of one field of /proc/PROCESS/status; empty when it cannot be read.
+QByteArray statusField(const char* field, const QString& process) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(field)) {
+            return line.mid(qsizetype(qstrlen(field))).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// The upper middle value when the count is even: index 2 for both four and five runs.
+double medianOf(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// Always quoted, since labels may hold commas; a quote inside the text is doubled.
+QByteArray csvText(QByteArray text) {
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+// Appends one row to the file named by VANTORA_BENCH_CSV; does nothing when that is unset or empty.
+void appendSpread(const char* label, const std::vector<double>& sorted, const char* note) {
+    QFile csv(qEnvironmentVariable("VANTORA_BENCH_CSV"));
+    if (csv.fileName().isEmpty()) {
+        return;
+    }
+    QByteArray rows;
+    // A file that does not exist yet has size 0 as well.
+    if (csv.size() == 0) {
+        rows += "program,label,runs,min,median,max,note\n";
+    }
+    rows += csvText(statusField("Name:", QStringLiteral("self"))) + ',' + csvText(label) + ',' +
+            QByteArray::number(qlonglong(sorted.size()));
+    if (sorted.empty()) {
+        rows += ",,,";
+    } else {
+        for (const double value : {sorted.front(), medianOf(sorted), sorted.back()}) {
+            // Unlike printf, this writes a decimal point in every locale.
+            rows += ',' + QByteArray::number(value, 'g', std::numeric_limits<double>::digits10);
+        }
+    }
+    rows += ',' + csvText(note) + '\n';
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Append) || csv.write(rows) != rows.size() ||
+        !csv.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+    }
+}
+
+} // namespace
 
 double bestSeconds(int runs, const std::function<void()>& work) {
     // Any real timing beats infinity; with no runs, infinity is what comes back.
@@ -68,19 +128,9 @@
 }
 
 qint64 statusBytes(const char* field, const QString& process) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(process));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field)) {
-            // The kernel gives these fields in kB: "VmRSS:  2048 kB" is cut to "2048" and becomes
-            // 2097152 bytes.
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong() *
-                   1024;
-        }
-    }
-    return 0;
+    // The kernel gives these fields in kB: "VmRSS:  2048 kB" is cut to "2048" and becomes 2097152
+    // bytes. A field that cannot be read is empty text, which converts to 0.
+    return statusField(field, process).split(' ').value(0).toLongLong() * 1024;
 }
 
 double processorSeconds(bool children) {
@@ -97,13 +147,13 @@
 void printSpread(const char* label, std::vector<double> values, const char* note, int decimals) {
     if (values.empty()) {
         std::printf("  %-40s no runs\n", label);
+        appendSpread(label, values, note);
         return;
     }
     std::sort(values.begin(), values.end());
-    // The median is the upper middle value when the count is even: index 2 for both four and five
-    // runs.
     std::printf("  %-40s min %.*f, median %.*f, max %.*f  %s\n", label, decimals, values.front(),
-                decimals, values[values.size() / 2], decimals, values.back(), note);
+                decimals, medianOf(values), decimals, values.back(), note);
+    appendSpread(label, values, note);
 }
 
 } // namespace vantora::bench
